When a run stops because a thousandth part would be needed, the screen says that any remainder is not written, but not how far the copying got. Show below that message how many input lines the run has copied, so the operator knows where to resume.

ShowPartLimitReached prints the entries of kPartLimitLines on rows 16 to 20 and stops there. The last text says that the remainder, if there is one, is not written. It gives no position in the input, so the operator has to open the last part and match its end against the input file. The run already holds the figure in state.linesCopied, which counts input lines over the whole run and is never reset between parts.

I add one more row after the loop, with a fixed lead followed by the number. The number changes from run to run, so it cannot be an entry of kPartLimitLines, whose texts are constants. I leave out a total taken from inputLineCount, because the line-count row shows that value plus 1 and two differently based figures would confuse the operator. After the loop, row already holds 21, so the new row follows the texts even if their number changes. The lead has 18 characters and ends in column 22, which leaves 18 columns for the number on a 40-column screen. I check the lead at compile time with FitsFortyColumns, like the other texts.

With linesCopied at 41958, the message today ends on row 20 with "остаток, если он есть, не записан." With the change, row 21 also shows "Скопировано строк:" from column 5, followed by 41958. Rows 16 to 20 keep their texts and places, but the cursor finishes one row lower than before.

PrintNumber needs a fail place, and I reuse kPartLimitCursor, since a new value would have to be declared in another header. PrintNumber raises error 6 only for an infinity or a NaN, which a line counter should not reach. The counter is a single-precision Number, so it counts exactly up to 16777216 lines. A test should pin down row 21 with a known linesCopied and the unchanged rows above it. It still has to be checked that the caller has already counted the last written line when it reports the stop.

@@ -63,6 +63,9 @@
     "Части с 1 по 999 записаны целиком,",
     "остаток, если он есть, не записан.",
 };
+// Printed on the row below these lines, with the count of copied input lines right after it, so
+// that the operator can find where the remainder begins.
+constexpr std::string_view kPartLimitCountLead = "Скопировано строк:";
 
 // Characters of a UTF-8 text: every byte but the continuation bytes.
 constexpr std::size_t CharacterCount(std::string_view utf8) {
@@ -104,6 +107,8 @@
   }
   return true;
 }());
+// The lead ends in column 22, which leaves 18 columns for the number.
+static_assert(FitsFortyColumns(kPartLimitCountLead));
 
 void MoveTo(Console& console, const ScreenText& text, FailPlace where) {
   console.MoveCursor(text.row, text.column, where);
@@ -196,4 +201,13 @@
     run.console.PrintText(Cp866FromUtf8(line));
     run.console.EndPrintLine();
   }
-}
+
+  // The loop leaves row at 21, the first free row below the texts. The count covers the whole run
+  // and not only the last part. Its print shares the fail place of the cursor, since a line count
+  // is always finite and PrintNumber refuses only an infinity or a NaN.
+  run.console.MoveCursor(row, kPartLimitColumn, fail_place::kPartLimitCursor);
+  run.console.PrintText(Cp866FromUtf8(kPartLimitCountLead));
+  run.console.PrintNumber(static_cast<Extended>(run.state.linesCopied),
+                          fail_place::kPartLimitCursor);
+  run.console.EndPrintLine();
+}
